The object wrapper tests never exercise a wrapper's second, attached value. Nothing checks that it is released, that it goes after the native object, or that it survives while something still holds the wrapper. The tests also only count releases of a single object, so a wrong order would pass unnoticed, and a native object that the VM still holds when a test ends is never checked at all. Please cover the attached value across native releases, collections, failed hand-overs and runtime shutdown, and have each test confirm that its counted native objects were released exactly as often as they were owned.

A wrapper in this runtime can own two things: the native object with its release function, and a second value in `attached` with its own `attachedRelease`. The header states the contract for the last reference: `release(object)` runs, then `attachedRelease(attached)`, and then the wrapper is freed. The fixture's `Make` only passes an object and `ReleaseCounted` to `NvxObjectWrapper_create`, so every wrapper it makes has nothing attached. The second half of that contract is therefore not exercised by the tests that go through it.

The measuring tool is also too weak for this contract. `Counted` holds one integer, and `ReleaseCounted` increments it. A count can show that something was released once, but it cannot show what was released before it. If the attached value is something the object's release function still uses, releasing it first would be a use after free, and two separate counters would both read 1 in that case.

The death test shows the difference with concrete values. At present it makes a wrapper for `object`, lets the VM object die and expects `object.releases` to be 1, also after two more collections. Suppose the last release skipped `attachedRelease` altogether: `object.releases` would still be 1 and the test would pass. With an attached value and a journal of names, the same sequence must leave exactly `object`, `attached`. A skipped call leaves only `object`, a swapped order leaves `attached`, `object`, and a double release leaves extra entries. Each of these fails.

I want the journal to hold names and not pointers. A failing comparison of two vectors of strings prints something a maintainer can read at once, whereas addresses would have to be matched to members by hand. So `Counted` gets a name and a pointer to the journal it writes to, and the counter stays because the existing checks read `object.releases`. The release function receives only a `void*`, which is why the journal pointer has to live in the object itself and cannot be passed in.

The second gap is what happens at the end of a test. The fixture already says that its members outlive the runtime, which releases what its VM still holds, but nothing verifies that claim. A test can finish with the VM as the only holder of a wrapper and `object.releases` at 0, and whether the release ever comes goes unobserved. The header of the VM says that `dovra_destroy` finalises native objects, so this is a promise worth pinning down.

I could close that gap by shutting the runtime down inside one test and checking the counter there. That would repeat part of the base fixture's teardown and would rely on a second shutdown being harmless, which I would have to check. Overriding `TearDown`, calling `NativeHostTest::TearDown()` first and comparing afterwards is simpler. The journal and the counted objects are members of the fixture, so they are still alive at that point, and every test gains the check without a line of its own.

For that comparison the fixture needs to know how many releases to expect, and a fixed 1 does not work. The hand-over failure test gives the same object to two wrappers in turn and correctly ends with two releases, while tests that use only drives end with none. So each `Counted` also counts its owners: `Make` adds one for the object, and attaching a value adds one for that value. The rule at the end is then that `releases` equals `owners`. A test that leaves one wrapper with the VM has one owner, so it now has to end with one release instead of stopping unverified at 0.

There is no function in the header for attaching a value; `attached` and `attachedRelease` are plain fields of the public struct. The tests already write to `refcount` directly, so setting these two fields in a small fixture helper fits. Keeping it in one helper means that the owner count cannot be forgotten. Before attaching anything, `Make` also checks that a fresh wrapper has both fields null, since the header promises that nothing is attached at creation.

The hand-over failure test calls `NvxObjectWrapper_create` itself because it needs other class slots. If it kept doing so, its releases would have no matching owners. I give `Make` a class slot and a size with the drive class as default, so calls with one argument mean what they mean today. The creation status is still checked inside `Make`, and the test asserts a non-null wrapper before it goes on. After both failing classes the journal must read `object`, `attached`, `object`, `attached`, which shows that a refused hand-over neither frees the attached value early nor loses it.

The attached value must also stay alive for as long as the wrapper does. The interesting case is a wrapper that native code holds while its VM object is collected. The collection drops the VM's reference, the handle becomes 0, and the journal must remain empty. Handing the wrapper over again makes a VM object once more, and only when native code lets go and the next collection runs may both names appear. A test that only releases from native code would miss a release tied wrongly to the VM object's death.

Another case is an object that needs no release. A drive wrapper keeps a number and has a null release function, so a careless implementation could treat that as nothing to do and skip the attached value too. The header describes the two releases separately, so a drive with an attached value should leave just `attached` in the journal. The application wrapper in the record test has a null release function as well, so attaching a value there covers the other kind of wrapper. In that test I compare counts only, because the drive and the application object may die in the same collection.

With more than one wrapper, a collection must free the dead one and leave the living one alone. I use a second pair of members for this: one VM object is kept by the static and the other is dropped. After the first collection only the dropped pair may be in the journal, and the kept wrapper must still have one reference and be found behind the current reference. I do not expect the kept object to have a new address, because this test is about ownership and the tests for moves are a separate matter.

When two wrappers die in the same collection, nothing in the header says which goes first, so a test must not fix that order. What does follow from the contract is that each wrapper releases its own two values one after the other. I therefore accept exactly two journals, one for each order of the pairs, and any interleaving fails. This keeps the test strict about the promise without tying it to the way the collector walks its table.

The remaining risk lies in the end-of-test comparison, which depends on the base teardown really destroying the VM before it returns. The base class shuts the runtime down, drops its own pointer and runs the main loop until it is idle, so deferred work should be finished by then. If something else kept the runtime alive, the new comparison would fail, and that would be a useful finding because the fixture's own comment already relies on it. All existing expectations remain, and only the test's own helpers change.

@@ -1,8 +1,11 @@
 // Native object handles on the real VM: hand-over, moves and deaths across real
-// collections, the checked count, and the create operations.
+// collections, the checked count, the attached value and the order of the releases, and
+// the create operations.
 #include "runtime/natives/nvx_object_wrapper.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "runtime/core/nvx_object.h"
 #include "runtime/natives/nvx_native_ids.h"
@@ -19,12 +22,22 @@
     .bytes 0xFF
 )";
 
-// A native object whose releases are counted.
+using Names = std::vector<std::string>;
+
+// A native object, or a value attached to one, whose releases are counted. Each release
+// also writes the name into the journal, which shows the order of the releases.
 struct Counted {
+  const char* name;
+  Names* journal;
+  int owners = 0;  // the wrappers made to release it, each once
   int releases = 0;
 };
 
-void ReleaseCounted(void* object) { static_cast<Counted*>(object)->releases++; }
+void ReleaseCounted(void* object) {
+  Counted* counted = static_cast<Counted*>(object);
+  counted->releases++;
+  counted->journal->push_back(counted->name);
+}
 
 class ObjectWrapperTest : public nvx_test::NativeHostTest {
  protected:
@@ -32,12 +45,32 @@
     NativeHostTest::SetUp();
     Boot(std::string(nvx_test::kKeepExports) + kProgram);
   }
-  NvxObjectWrapper* Make(Counted* object) {
+  void TearDown() override {
+    NativeHostTest::TearDown();
+    // The runtime is gone and released what its VM still held: every wrapper has let go of
+    // what it owned, and only once.
+    for (const Counted* c : {&object, &attached, &other, &otherAttached}) {
+      EXPECT_EQ(c->releases, c->owners) << c->name;
+    }
+  }
+  // A wrapper with one reference that owns the object and, when given, the attached value.
+  NvxObjectWrapper* Make(Counted* object, Counted* attached = nullptr,
+                         dovra_class_slot_t slot = NVX_CLASS_SLOT_VMNativeFileSystemDrive,
+                         int32_t words = NVX_OBJECT_WORDS_VMNativeFileSystemDrive) {
     NvxObjectWrapper* w = nullptr;
-    EXPECT_EQ(NvxObjectWrapper_create(&w, object, ReleaseCounted, NVX_CLASS_SLOT_VMNativeFileSystemDrive,
-                                      NVX_OBJECT_WORDS_VMNativeFileSystemDrive),
-              NVX_OK);
+    EXPECT_EQ(NvxObjectWrapper_create(&w, object, ReleaseCounted, slot, words), NVX_OK);
+    if (!w) return nullptr;
+    object->owners++;
+    EXPECT_EQ(w->attached, nullptr);
+    EXPECT_EQ(w->attachedRelease, nullptr);
+    if (attached) Attach(w, attached);
     return w;
+  }
+  // Gives the wrapper a second value to release after its object.
+  void Attach(NvxObjectWrapper* w, Counted* attached) {
+    w->attached = attached;
+    w->attachedRelease = ReleaseCounted;
+    attached->owners++;
   }
   dovra_ref_t ToVM(NvxObjectWrapper* w) {
     dovra_ref_t ref = 0;
@@ -53,7 +86,11 @@
   void Collect() { ASSERT_EQ(dovra_gc(vm(), 0), nullptr); }
 
   // Members, so that they outlive the runtime, which releases what its VM still holds.
-  Counted object;
+  Names journal;
+  Counted object{"object", &journal};
+  Counted attached{"attached", &journal};
+  Counted other{"other", &journal};
+  Counted otherAttached{"otherAttached", &journal};
 };
 
 TEST_F(ObjectWrapperTest, HandingOverTwiceMakesOneVMObject) {
@@ -89,7 +126,7 @@
 }
 
 TEST_F(ObjectWrapperTest, DeathReleasesTheVMReferenceExactlyOnce) {
-  NvxObjectWrapper* w = Make(&object);
+  NvxObjectWrapper* w = Make(&object, &attached);
   Call(100, {}, {ToVM(w)});
   NvxObjectWrapper_release(w);  // the VM object alone owns the wrapper now
   Collect();
@@ -100,6 +137,92 @@
   Collect();
   Collect();
   EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(journal, (Names{"object", "attached"}));
+}
+
+TEST_F(ObjectWrapperTest, TheLastReleaseFreesTheObjectAndThenTheAttachedValue) {
+  NvxObjectWrapper* w = Make(&object, &attached);
+  ASSERT_EQ(NvxObjectWrapper_retain(w), NVX_OK);
+  EXPECT_EQ(NvxObjectWrapper_getObject(w), &object);
+  NvxObjectWrapper_release(w);
+  EXPECT_EQ(journal, Names()) << "one reference is left";
+  NvxObjectWrapper_release(w);
+  EXPECT_EQ(journal, (Names{"object", "attached"}));
+}
+
+// The death of the VM object alone frees nothing while native code holds the wrapper.
+TEST_F(ObjectWrapperTest, TheAttachedValueStaysWhileNativeCodeHoldsTheWrapper) {
+  NvxObjectWrapper* w = Make(&object, &attached);
+  ToVM(w);
+  Collect();  // nothing keeps the VM object
+  EXPECT_EQ(NvxObjectWrapper_getHandle(w), 0u);
+  EXPECT_EQ(journal, Names());
+  EXPECT_EQ(w->attached, &attached);
+  EXPECT_NE(ToVM(w), 0u);
+  EXPECT_EQ(w->attached, &attached);
+  NvxObjectWrapper_release(w);
+  EXPECT_EQ(journal, Names()) << "the VM holds the last reference";
+  Collect();
+  EXPECT_EQ(journal, (Names{"object", "attached"}));
+}
+
+// A drive is a number without a release function; a value attached to it goes all the same.
+TEST_F(ObjectWrapperTest, TheAttachedValueIsReleasedWhenTheObjectNeedsNoRelease) {
+  NvxObjectWrapper* w = nullptr;
+  ASSERT_EQ(NvxObjectWrapper_createDrive(&w, 3), NVX_OK);
+  Attach(w, &attached);
+  Call(100, {}, {ToVM(w)});
+  NvxObjectWrapper_release(w);
+  Collect();
+  EXPECT_EQ(journal, Names()) << "kept by the static";
+  Call(102);
+  Collect();
+  EXPECT_EQ(journal, (Names{"attached"}));
+}
+
+TEST_F(ObjectWrapperTest, ACollectionReleasesOnlyWhatBelongsToDeadVMObjects) {
+  NvxObjectWrapper* dropped = Make(&other, &otherAttached);
+  NvxObjectWrapper* kept = Make(&object, &attached);
+  ToVM(dropped);
+  Call(100, {}, {ToVM(kept)});
+  NvxObjectWrapper_release(dropped);
+  NvxObjectWrapper_release(kept);
+  Collect();
+  EXPECT_EQ(journal, (Names{"other", "otherAttached"}));
+  EXPECT_EQ(kept->refcount, 1u);
+  EXPECT_EQ(NvxObjectWrapper_getHandle(kept), Kept());
+  EXPECT_EQ(NvxNative_getWrapper(vm(), Kept()), kept);
+  Call(102);
+  Collect();
+  EXPECT_EQ(journal, (Names{"other", "otherAttached", "object", "attached"}));
+}
+
+// Which of two dead objects is reported first is the collector's choice, but each wrapper
+// releases its two values one right after the other.
+TEST_F(ObjectWrapperTest, WrappersThatDieTogetherReleaseTheirValuesInPairs) {
+  NvxObjectWrapper* first = Make(&object, &attached);
+  NvxObjectWrapper* second = Make(&other, &otherAttached);
+  ToVM(first);
+  ToVM(second);
+  NvxObjectWrapper_release(first);
+  NvxObjectWrapper_release(second);
+  EXPECT_EQ(journal, Names());
+  Collect();
+  ASSERT_EQ(journal.size(), 4u);
+  const Names firstThenSecond{"object", "attached", "other", "otherAttached"};
+  const Names secondThenFirst{"other", "otherAttached", "object", "attached"};
+  EXPECT_TRUE(journal == firstThenSecond || journal == secondThenFirst)
+      << journal[0] << " " << journal[1] << " " << journal[2] << " " << journal[3];
+}
+
+// Ends with the VM as the only holder; TearDown checks that both values went with it.
+TEST_F(ObjectWrapperTest, WhatTheVMStillHoldsIsReleasedWithTheRuntime) {
+  NvxObjectWrapper* w = Make(&object, &attached);
+  Call(100, {}, {ToVM(w)});
+  NvxObjectWrapper_release(w);
+  Collect();
+  EXPECT_EQ(w->refcount, 1u);
+  EXPECT_EQ(journal, Names()) << "kept by the static";
 }
 
 TEST_F(ObjectWrapperTest, ACollectedVMObjectIsMadeAgainForAWrapperNativeCodeStillHolds) {
@@ -169,8 +292,8 @@
       {NVX_CLASS_SLOT_VMNativeClipboard, NVX_OBJECT_WORDS_VMNativeClipboard, 26},  // no word to link the wrapper
   };
   for (const Case& c : cases) {
-    NvxObjectWrapper* w = nullptr;
-    ASSERT_EQ(NvxObjectWrapper_create(&w, &object, ReleaseCounted, c.slot, c.words), NVX_OK);
+    NvxObjectWrapper* w = Make(&object, &attached, c.slot, c.words);
+    ASSERT_NE(w, nullptr) << c.slot;
     dovra_ref_t ref = 1;
     dovra_exception_t* e = NvxObjectWrapper_toVM(w, vm(), &ref);
     ASSERT_NE(e, nullptr) << c.slot;
@@ -178,9 +301,11 @@
     EXPECT_EQ(ref, 0u);
     EXPECT_EQ(w->refcount, 1u);
     EXPECT_EQ(w->handle, 0u);
+    EXPECT_EQ(w->attached, &attached);
     NvxObjectWrapper_release(w);
   }
   EXPECT_EQ(object.releases, 2);
+  EXPECT_EQ(journal, (Names{"object", "attached", "object", "attached"}));
 }
 
 TEST_F(ObjectWrapperTest, AFullTableOfNativeObjectsFailsWithOutOfMemory) {
@@ -236,6 +361,7 @@
   ASSERT_EQ(NvxObjectWrapper_createApplication(&app, &object, nullptr, NVX_CLASS_SLOT_VMNativeFileSystemDrive,
                                                NVX_OBJECT_WORDS_VMNativeFileSystemDrive),
             NVX_OK);
+  Attach(app, &attached);
   dovra_ref_t appRef = ToVM(app);
   EXPECT_EQ(NvxNative_getWrapper(vm(), appRef), app);
   EXPECT_EQ(NvxNative_getRecord(vm(), appRef, NVX_CLASS_SLOT_VMNativeFileSystemDrive), nullptr)
@@ -247,6 +373,7 @@
   NvxObjectWrapper_release(app);
   Collect();
   EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(attached.releases, 1) << "attached to the application object's wrapper";
 }
 
 TEST_F(ObjectWrapperTest, CreateOperationsTakeTheirClassAndOwnership) {
@@ -258,6 +385,8 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(NvxObjectWrapper_getObject(drive)), 3);
   EXPECT_EQ(drive->release, nullptr);
   EXPECT_EQ(drive->kind, NVX_WRAPPER_RUNTIME);
+  EXPECT_EQ(drive->attached, nullptr);
+  EXPECT_EQ(drive->attachedRelease, nullptr);
   NvxObjectWrapper_release(drive);
 
   // A font is retained while the wrapper lives, so its count is the same afterwards.
